In the Stand Statistics window a user can select a block of cells in the stand or species table, but copying takes just one cell. Copying should take the whole selected block, from the keyboard and a right-click menu, so the figures paste into a spreadsheet in place.

makeTable sets ContiguousSelection, so the user can drag over a rectangle of cells and see it highlighted. Nothing there defines what copying that rectangle means, so the key falls through to Qt's item view, whose built-in handling of the copy key puts only the current cell's text on the clipboard. Suppose the user drags from the upper left to the lower right over two rows reading 12 and 3.4, then 14 and 5.6. The current cell ends up at the lower right, so the clipboard holds just 5.6. With the new action it holds 12, a tab and 3.4, then a newline, then 14, a tab and 5.6, which a spreadsheet pastes as the same two-by-two block.

I attach a QAction to each table rather than subclass QTableWidget to override its key handling. One action serves both the keyboard and the context menu through ActionsContextMenu, and the class declaration stays as it is. The shortcut context has to be WidgetShortcut: a window-wide copy shortcut on two tables would be ambiguous, and it would also compete with copying from the window's selectable labels. I use setShortcuts with QKeySequence::Copy so that every copy binding of the platform reaches the action; with setShortcut alone, a secondary binding would still copy a single cell.

A contiguous selection is one rectangle, so the first of selectedRanges is the whole block. With nothing selected there can still be a current cell, for example after tabbing into the table, and Qt copies that cell today. I keep that by falling back to currentItem, and when there is no current item either, the clipboard is left alone. Reading item(r, c) without a null check relies on every cell having an item, which the fill loop below should guarantee because it runs over all rows and headings. The column headings are not part of the selection, so I leave them out of the copied text.

A test should select a block in a table, trigger the action and compare the clipboard with the tab- and newline-separated text. It should also cover a single selected cell, which gives its plain text with no separator, and a current cell without a selection. The accessors and printing slots that the rest of the program uses are not involved.

@@ -14,10 +14,13 @@
 #include "gui/statistics/StatisticsCharts.h"
 #include "gui/statistics/StatisticsContent.h"
 
+#include <QAction>
 #include <QChart>
 #include <QChartView>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -193,6 +196,28 @@
     widget->verticalHeader()->setDefaultSectionSize(widget->fontMetrics().height() + 6);
     widget->setEditTriggers(QAbstractItemView::NoEditTriggers);
     widget->setSelectionMode(QAbstractItemView::ContiguousSelection);
+    // Copies the selected block with tabs between cells and a line per row, as spreadsheets paste it;
+    // without a selection, the current cell. Qt's own copy key takes the current cell alone.
+    auto* copy = new QAction(tr("Copy"), widget);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    widget->addAction(copy);
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copy, &QAction::triggered, widget, [widget] {
+        QStringList lines;
+        const auto ranges = widget->selectedRanges();
+        if (!ranges.isEmpty()) {
+            for (int r = ranges.first().topRow(); r <= ranges.first().bottomRow(); ++r) {
+                QStringList cells;
+                for (int c = ranges.first().leftColumn(); c <= ranges.first().rightColumn(); ++c)
+                    cells << widget->item(r, c)->text();
+                lines << cells.join('\t');
+            }
+        } else if (const auto* current = widget->currentItem()) {
+            lines << current->text();
+        }
+        if (!lines.isEmpty()) QGuiApplication::clipboard()->setText(lines.join('\n'));
+    });
     QFont bold = widget->font();
     bold.setBold(true);
     for (int r = 0; r < table.rows.size(); ++r)
